The test that fills a camera's buffer queue until a request is refused accepts any limit below 70, although the library promises room for 64 buffers. It also does not look at what cancelling the full queue leaves behind. Pin down the promised limit, the cancelled end of the accepted buffers and the queue's usability afterwards, so that a shrunken or leaking queue is noticed.

The queue check at the end of this test adds 16-byte slots until `queue_live` returns an error, with at most 70 tries, and then compares only the error code with `WEK_ERROR_SDK_QUEUE_FULL`. That proves a limit exists but not where it is. The simulation header is precise: a camera holds at most 64 queued buffers and refuses more with that error. The block then calls `WEK_CancelImages` and checks only its return value, while the comment above it already says that every queued slot ends as cancelled.

Suppose the library refused the fourth buffer. Today the loop stops with four slots in `many`, `last` holds the queue-full code and the test passes. With the limit stated, `many.size()` is 4 where 65 is expected, so the test fails. With the documented limit, 64 slots are accepted and the 65th is refused, which gives a size of 65 and a queued count of 64. Similarly, a cancel that returned 0 but left one slot pending passes today. Checking the status and the event of each accepted slot exposes it.

I want the count from two sides. The size of `many` shows how many requests were made before the refusal, and `WEK_Sim_GetQueuedBufferCount` shows what the camera itself holds. The second number matters because a refused request that still took a place would be invisible from the return codes. Since that call returns a result code and writes the count through a pointer, a small `queued_count` helper beside `queue_live` keeps the checks readable. It starts from 0xFFFFFFFF, so a call that writes nothing cannot be mistaken for an empty queue. Lowering the loop bound to 65 would be shorter, but it would still accept a smaller limit, so I leave the bound of 70 alone.

The count has to start from an empty queue, so I check for 0 before filling it. Recording is still on at this point, but the fixture uses the manual clock and nothing advances it during the filling, so no image can take a slot away. The last entry of `many` is the refused one, so the loop over cancelled slots stops before it. I make no claim about that slot's status word, because the header does not say what a refusal writes there.

After the cancel the count must be 0, and queueing `s` again must succeed, read as pending and give a count of 1. That shows the places really come back. This last buffer needs its own cancel, because `s` goes out of scope before the fixture resets the cameras, and the library must not keep pointers into it. Until the first cancel I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not leave the test early and destroy slots that are still queued.

@@ -24,6 +24,13 @@
   plat::reset_event(s.event);
   return WEK_AddBufferExtern(cam, s.event, 1, 0, 0, 0, s.buf.data(),
                              static_cast<std::uint32_t>(s.buf.size), &s.status);
+}
+
+// Buffers the camera holds queued at this moment.
+std::uint32_t queued_count(HANDLE cam) {
+  std::uint32_t n = 0xFFFFFFFF;
+  EXPECT_EQ(WEK_Sim_GetQueuedBufferCount(cam, &n), 0u);
+  return n;
 }
 
 }  // namespace
@@ -217,7 +224,10 @@
   WEK_Sim_AdvanceClock(kMs);
   EXPECT_EQ(image_number16(s.buf, 64, 16, 0), 1u);
 
-  // The queue is bounded.
+  // The queue is bounded: it takes 64 buffers and refuses the next one. The clock stands still
+  // meanwhile, so no image takes a buffer out of the queue while it fills.
+  constexpr std::size_t limit = 64;
+  EXPECT_EQ(queued_count(cam), 0u);
   std::vector<std::unique_ptr<Slot>> many;
   std::uint32_t last = 0;
   // Queues 16-byte slots until one is refused, at most 70. The library takes them because size is
@@ -229,7 +239,21 @@
   // The loop ended on an error, and that error must be queue-full, not running out of the 70
   // tries.
   EXPECT_EQ(last, WEK_ERROR_SDK_QUEUE_FULL);
+  // `many` ends with the refused slot, which takes no place in the queue.
+  EXPECT_EQ(many.size(), limit + 1);
+  EXPECT_EQ(queued_count(cam), limit);
   // Ends every queued slot as cancelled before `many` is destroyed and closes their events.
+  ASSERT_EQ(WEK_CancelImages(cam), 0u);
+  EXPECT_EQ(queued_count(cam), 0u);
+  for (std::size_t i = 0; i + 1 < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(many[i]->signalled());
+    EXPECT_EQ(many[i]->status, WEK_ERROR_DRIVER_BUFFER_CANCELLED);
+  }
+  // The cancelled places are free again. The second cancel releases `s` before it is destroyed.
+  EXPECT_EQ(queue_live(cam, s), 0u);
+  EXPECT_EQ(s.status, WEK_ERROR_DRIVER_BUFFER_PENDING);
+  EXPECT_EQ(queued_count(cam), 1u);
   ASSERT_EQ(WEK_CancelImages(cam), 0u);
 }
 
